When a window test fails, the fixture deletes the windows the test left behind, so there is nothing to look at afterwards. A picture alone would not be enough either, because it cannot show hidden menu items or the covered toolbar. Please let a developer set GUARDTOUR_TEST_SNAPSHOTS to a folder and find there a picture and a text description of the main window when ShowMain has shown it, of a visible window that asks for another by name, and of the visible windows left at the end. With the variable unset or empty, nothing is written and tests behave as today.

The fixture replaces the window opener with a recorder, shows a main window for a role, and in its destructor collects the parentless top-level widgets and deletes them. None of these steps leaves anything behind for a person. When an expectation about a menu item or a status label fails, the developer gets the compared values, but the window that produced them is gone by the time the test returns.

The fixture is the right place for this because it already stands at the moments that matter. ShowMain knows when the window has just been shown, the recorder knows when a window is requested, and the destructor knows which windows are still alive. A test that leaves early through a failed assertion or an exception normally still runs the destructor of its local fixture, so the final state is captured in just the runs where it is wanted.

I make it an option read from the environment, not a new member or a parameter of ShowMain. The fixture's interface stays as it is, and a developer can turn the option on for one run without touching a test. The program already takes its folders from variables such as GUARDTOUR_HOME, so GUARDTOUR_TEST_SNAPSHOTS follows a familiar pattern. An empty value counts as unset.

A picture by itself would miss much of what these tests check. The main window has two toolbars, and the first lies covered beneath the second. Closed menus show none of their items, and hidden items appear nowhere. So each PNG gets a text file beside it that lists the named menu actions, the named buttons of both toolbars and the named labels with their texts.

For each action the text says whether it is visible and whether it is enabled. Asking isEnabled directly would mislead, since Qt reports every hidden action as disabled. EnabledWhenShown already answers the question the tests ask, so I reuse it. An item that is hidden but otherwise usable then reads "hidden enabled", while one that the role also forbids reads "hidden disabled". This briefly shows hidden actions and hides them again, so I grab the picture first and build the description afterwards.

The description goes into this detail only for a MainWindow. Asking any QMainWindow for its menuBar would create one where none exists, and a debugging aid should not add parts to the window it describes. Another kind of window left by a test still gets its picture, and its text file holds one line with the class name and the title.

In the recorder the parent argument is ignored today, so the opener cannot tell which window asked. I give it a name and take the snapshot of parent->window(), because the parent may be a child widget. A null parent is possible with the WindowOpener signature, and then there is no window to record. The snapshot comes after the name is appended to opened and before whileOpen runs, so it shows the asking window before the hook can change it. The list and the hook work as before.

In the destructor the pictures need a pass of their own between collecting and deleting. If I took each one just before its window is deleted, an earlier deletion could already have changed a later window. The list holds QPointer values, and the helper returns at once for a null pointer. It also skips invisible windows, so one that the test has closed leaves no "left" files.

File names must not collide when several test processes share the folder, so each name starts with the process id. After it come a running number, the class name and the moment. The number is counted per process across fixtures, which keeps the files in the order they were taken. The names do not say which test produced them, so the option is most useful when a single test is run.

Take a test that calls ShowMain and triggers the menu item that opens "FrmGy". Under the present lines, opened holds "FrmGy", the window is deleted at the end, and no file exists. With the variable set to a folder and a process id of 4312, opened still holds "FrmGy". The folder then contains 4312-001-MainWindow-shown, 4312-002-MainWindow-opens-FrmGy and 4312-003-MainWindow-left, each as .png and .txt, provided that the main window is the parent of the request and is still visible at the end.

With the variable unset, the same test reaches the helper three times, and each call returns before it looks at the window. No action is toggled and nothing is rendered, so existing expectations keep their results. That is also why the folder check comes first in the condition.

A snapshot that cannot be saved should not fail a test, because the test itself may be fine. It should not pass unnoticed either, since an empty folder would look like a broken option. The folder is created when it is missing, the picture and the text are attempted independently, and if either fails a qWarning names the path without its extension. A value that points below an unwritable directory therefore gives a warning per snapshot, and the test keeps its own outcome.

A test for this could set the variable to a temporary folder, show a main window and let the fixture go out of scope. It should find one "shown" pair and one "left" pair, and the text should mention the "yonghu" label and buttons of both toolbars. A second case with the variable empty should find the folder untouched. It still has to be checked that TestEnvironment does not clear the variable when it points the environment at its own folders, though that is unlikely.

@@ -5,6 +5,10 @@
  * TestEnvironment and show a maximized MainWindow for a role. They also find menu actions,
  * toolbars, toolbar buttons and status labels by object name. MenuWindows and KeyWindows pair each
  * key with two window names, which tests compare against the opened list.
+ *
+ * With GUARDTOUR_TEST_SNAPSHOTS set to a folder, the fixture saves there a picture and a text
+ * description of the main window once shown, of a window that asks for another, and of the
+ * visible windows left at the end.
  */
 #include "ShellFixture.h"
 
@@ -15,10 +19,80 @@
 #include "shell/WindowCatalog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// Names the folder for the snapshots; while it is unset or empty, none are taken.
+constexpr const char* SnapshotVariable = "GUARDTOUR_TEST_SNAPSHOTS";
+
+// Where the action sits, its name and text, whether it is visible, and whether it can be used
+// once shown (a hidden action's own isEnabled is always false).
+QString ActionLine(const QString& place, QAction* action)
+{
+    const QString visible =
+        action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString enabled =
+        EnabledWhenShown(action) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 %2 \"%3\" %4 %5\n")
+        .arg(place, action->objectName(), action->text(), visible, enabled);
+}
+
+// The window's class and title; for a main window also what its picture cannot show: the named
+// menu items, the named buttons of both toolbars and the named labels.
+QString Describe(QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"\n")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    auto* mainWindow = qobject_cast<MainWindow*>(window);
+    if (!mainWindow)
+        return text;
+    for (QAction* action : mainWindow->menuBar()->findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            text += ActionLine(QStringLiteral("menu"), action);
+    for (int number : {1, 2})
+        if (QToolBar* toolbar = Toolbar(mainWindow, number))
+            for (QAction* action : toolbar->actions())
+                if (!action->objectName().isEmpty())
+                    text += ActionLine(toolbar->objectName(), action);
+    for (QLabel* label : mainWindow->findChildren<QLabel*>())
+        if (!label->objectName().isEmpty())
+            text += QStringLiteral("label %1 \"%2\"\n").arg(label->objectName(), label->text());
+    return text;
+}
+
+// Saves a visible window as <process>-<number>-<class>-<moment>.png and .txt. A snapshot that
+// cannot be saved is warned of and does not fail the test.
+void TakeSnapshot(QWidget* window, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(SnapshotVariable);
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(window->metaObject()->className()), moment);
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    // The picture comes first: the description shows hidden actions for a moment.
+    const bool pictured = window->grab().save(path + QStringLiteral(".png"));
+    const QByteArray text = Describe(window).toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    const bool described =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!pictured || !described)
+        qWarning("Snapshot not saved completely: %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -26,8 +100,10 @@
     program::SetEndProgramHandler([this](int code) { endedWith = code; });
     // Each request is recorded by name and never shown; the whileOpen hook, if set, runs during
     // the request so a test can act while that window counts as open.
-    program::SetWindowOpener([this](const QString& window, QWidget*) {
+    program::SetWindowOpener([this](const QString& window, QWidget* parent) {
         opened << window;
+        // The asking window, before the hook can change it.
+        TakeSnapshot(parent ? parent->window() : nullptr, QStringLiteral("opens-") + window);
         if (whileOpen)
             whileOpen(window);
     });
@@ -41,6 +117,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (!widget->parentWidget())
             windows << widget;
+    // All snapshots come before the first deletion, which might change another window.
+    for (const QPointer<QWidget>& window : windows)
+        TakeSnapshot(window.data(), QStringLiteral("left"));
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
 }
@@ -70,6 +149,7 @@
     program::Program().UserRole = role;
     auto* window = new MainWindow;
     window->showMaximized();
+    TakeSnapshot(window, QStringLiteral("shown"));
     return window;
 }
 
